Several settings file tests promise more than they check. A rejected line is supposed to leave the options untouched, but one test looks at a single entry and another cannot notice a write to the unused slot 0. The garbage test, named for never writing outside the table, inspects nothing after applying its random lines, and those lines rarely carry a usable entry code. Please make these tests check what their names and comments claim, with garbage that really reaches the table, so that a stray write fails a test rather than passing quietly.

Where the tests that deal with stray writes look at the options, they do so through Reader::at, which forwards to RunOptions::option. That accessor returns 0 for any code outside 1 to 200. This suits the program, but it makes a poor probe for a misplaced write: if something lands in slot 0 of OptionTable, at(0) still answers 0. StationName, which is declared directly after OptionTable in RunOptions, is not looked at in these checks either.

The three weak spots do not all share that cause. For the rejected line "*197<1, 12345>", the comment says the line is rejected as a whole, but only entry 197 is compared with 0. In the table of faulty lines the loop covers codes 1 to 200, so for "*000<1>" it skips slot 0, the one slot that code 0 would address. In the garbage test the result of r.apply(line) is dropped and the Reader is destroyed without any look at it, so only a crash or a memory checker could reveal a bad write.

The garbage itself is also a problem. Every character is drawn as rng() % 256, so the three characters after the first are seldom all digits, and a line that addresses a real entry is a rare accident. Commas and digits inside the value are just as thin. Adding checks to that loop alone would therefore test very little. I keep the raw bytes, because they exercise odd characters, and add a second series whose code is a number from 0 to 300 and whose value consists of digits, commas, dots, minus signs and blanks.

For the checks I want Reader to read OptionTable directly. A member that lists the slots that are not 0, slot 0 included, gives a readable failure, since the test output then names the slots that were written. A second member compares StationName with that of a fresh RunOptions. I prefer this to widening option(), because that accessor belongs to the program and its answer of 0 for other codes is documented behaviour. Comparing the whole RunOptions would need an equality operator that the struct does not declare.

Take "*197<1, 12345>" first. Its five digits would go to entries 197 to 201, which is one too many. Suppose the reader stored 2, 3 and 4 in entries 198 to 200 and still left 197 at 0. The present check passes, while the list of filled slots would be 198, 199, 200 and the new check fails. With correct behaviour the list is empty. Similarly, if "*000<1>" stored 1 in slot 0, the present loop finds 200 zeros and passes, whereas the list would contain 0.

For the generated lines I do not want to repeat the parser in the test, so I only state what holds for any value. Fields and digit strings both start at the entry code, so no filled slot may lie below it. With code 0 the lower bound has to be 1, otherwise slot 0 would slip through again, hence std::max(code, 1). For codes 201 to 300 the same comparison demands an entirely empty table, because every slot is below the code. StationName must stay empty throughout, since kLastNumericCode is 300 and only codes above it are text entries.

Length matters too, because the reader cuts a line at column 79. A generated line has five characters up to the opening bracket, at most 59 value characters and the closing bracket, so 65 at most, and the bracket is always within reach. I also count the lines that fill at least one slot and require that count to be above zero. Without that, a later change to the generator could make the series pass by never reaching the table.

The raw series gets a check of slot 0 only, since its codes are arbitrary and I do not want to recompute them. The overlong line at the end, already expected to be rejected, should also leave every slot at 0. I expect all of this to hold for the reader as it stands, given how it already treats faulty lines. The generator keeps its fixed seed, so any failure repeats, and the trace shows the generated line.

@@ -22,6 +22,15 @@
   test::CaptureConsole console;
   bool apply(std::string_view line) { return apply_settings_line(line, opts, console); }
   float at(int code) const { return opts.option(code); }
+  // The slots of the table that are not 0, the unused slot 0 included: at() answers 0 for it.
+  std::vector<int> filled() const {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < opts.OptionTable.size(); ++i) {
+      if (opts.OptionTable[i] != 0.0F) slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+  }
+  bool name_empty() const { return opts.StationName == RunOptions().StationName; }
 };
 
 TEST(SettingsFile, NumericEntries) {
@@ -79,7 +88,8 @@
   Reader s;
   EXPECT_FALSE(s.apply("*197<1, 12345>"));
   EXPECT_EQ(s.console.out(), "  ****INPUT FIELD ERROR AT CODE   197\n");
-  EXPECT_FLOAT_EQ(s.at(197), 0.0F);
+  EXPECT_EQ(s.filled(), std::vector<int>());
+  EXPECT_TRUE(s.name_empty());
 }
 
 TEST(SettingsFile, NumberTakesTheFirstDigitsAndNoMoreThanThereAre) {
@@ -116,14 +126,15 @@
       {"*100<1234567890123456789012345678901234567890>", "  ****INPUT FIELD ERROR AT CODE   100\n"},
       {"*100<1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1>",
        "  ****INPUT FIELD ERROR AT CODE   100\n"},  // 30 fields
-      {"*000<1>", "  ****INPUT FIELD ERROR AT CODE     0\n"},
+      {"*000<1>", "  ****INPUT FIELD ERROR AT CODE     0\n"},  // slot 0 is no entry
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     Reader r;
     EXPECT_FALSE(r.apply(c.line));
     EXPECT_EQ(r.console.out(), c.out);
-    for (int code = 1; code <= kOptionEntries; ++code) ASSERT_EQ(r.at(code), 0.0F) << code;
+    EXPECT_EQ(r.filled(), std::vector<int>());
+    EXPECT_TRUE(r.name_empty());
   }
 }
 
@@ -206,6 +217,7 @@
 
 TEST(SettingsFile, GarbageNeverWritesOutsideTheTable) {
   std::mt19937 rng(42);
+  // Raw bytes: few of these lines have a code of the table.
   for (int n = 0; n < 2000; ++n) {
     std::string line(static_cast<std::size_t>(rng() % 120), ' ');
     for (char& c : line) c = static_cast<char>(rng() % 256);
@@ -216,10 +228,31 @@
     }
     Reader r;
     r.apply(line);
-  }
+    EXPECT_EQ(r.opts.OptionTable[0], 0.0F) << n;
+  }
+  // Numeric codes with a garbled value: nothing is written before the entry of the code, nor into
+  // the station name behind the table.
+  const std::string_view kValueChars = "0123456789,,.- ";
+  int filling = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const int code = static_cast<int>(rng() % (kLastNumericCode + 1));
+    std::string line = "*" + std::to_string(1000 + code).substr(1) + "<";
+    const std::size_t end = line.size() + static_cast<std::size_t>(rng() % 60);
+    while (line.size() < end) line += kValueChars[rng() % kValueChars.size()];
+    line += '>';
+    SCOPED_TRACE(line);
+    Reader r;
+    r.apply(line);
+    const std::vector<int> filled = r.filled();
+    if (!filled.empty()) ++filling;
+    for (int slot : filled) EXPECT_GE(slot, std::max(code, 1));
+    EXPECT_TRUE(r.name_empty());
+  }
+  EXPECT_GT(filling, 0);  // the lines do reach the table
   Reader r;
   std::string huge = "*100<" + std::string(1 << 20, '9') + ">";
   EXPECT_FALSE(r.apply(huge));  // the line is cut at column 79: no ">" is found
+  EXPECT_EQ(r.filled(), std::vector<int>());
 }
 
 }  // namespace
